The quantized draw test builds its random input, works out the expected pixel and runs the comparison in one deeply nested test body. The question of whether a pixel lies in a whole macroblock is written out twice with different conditions, some of which can never matter, and the cut of an index to its bit width is spelled out three times. This makes it hard to check that the test itself is right. Make the body show just the draw and the comparison, with each of these rules stated once. The random data, the covered cases, the expected pixels and the failure messages must stay the same.

MatchesTheTableLookupOfEveryPixel has three jobs, and at present they share one scope. It fills a macroblock mask and two index planes with random values, it calls Draw, and it derives by hand the pixel that each output position must hold. All of this sits inside the loops over formats and pairs, so the lookup formula ends up five levels deep. A reader who wants to know what the kernel is held to has to find that formula among strides, padding and random draws.

The nesting also hides duplication. The rule that decides whether a pixel belongs to a whole macroblock appears once where the luma plane is filled and once where the expected pixel is computed. The two versions differ: the first tests x < kWidth, r < kHeight, x / 16 < kColumns and r / 16 < kRows, while the second leaves out the test of r against kHeight. Anyone comparing them has to work out whether the difference is intended.

It makes no difference to the result. kColumns is kWidth / 16, which is 5 for a width of 89, so x / 16 < kColumns already means x < 80 and therefore x < kWidth. The same holds for rows: kRows is 3, so r / 16 < kRows means r < 48, which is below the height of 55. In addition, both loops over r stop at kHeight. The two divisions carry the whole rule, and the comparisons with kWidth and kHeight can go without changing a single answer.

Two smaller pieces repeat as well. The position of a macroblock, kColumns * (r / 16) + x / 16, is used to index both wide and mask. The cut to the lowest bits, in the form (1u << n) - 1, appears for the generated luma, for the expected luma and for the expected chroma. Each is short, but each is a place where a slip would make the test disagree with itself rather than with the kernel.

I therefore give each rule a small function next to kSentinel: LowBits, InWholeMacroblock and MacroblockIndex. They need kWidth, kHeight, kColumns and kRows, so these constants move out of the test body to the same place, and so does Pair, because the functions that build the input and compute the expectation take it as a parameter. Everything stays in the unnamed namespace, so no other test can collide with these names.

The random input becomes a struct, Planes, which holds the two index planes, the mask and the two input strides, and RandomPlanes fills it. Keeping each stride beside its plane suits the way they are used, since an index plane means nothing without its stride. The wide flags stay local to RandomPlanes, because only the generation of luma needs them. The output stride stays in the test, since it describes the output buffer and not the input.

The expectation becomes ExpectedPixel. It returns kSentinel for a pixel outside the whole macroblocks or in a masked macroblock, and the entry of the luma-major table otherwise. An early return reads better than a variable that starts as the sentinel and may be overwritten inside a long condition. It also keeps MacroblockIndex safe: the mask is read only after InWholeMacroblock has accepted the pixel, just as the present && chain does.

The existing example shows that the arithmetic is unchanged. For the pair 2/3, a luma byte of 0xFE is masked with 3 today and gives 2, and a chroma value of 0x0118 is masked with 63 and gives 24, so the entry is (2 << 6) + 24 = 152. With the new functions, LowBits(0xFE, 2) gives 2 and LowBits(0x0118, 6) gives 24, and the index is again 152. I keep this example in the comment beside the formula, because it is the quickest way to check the formula by eye.

A pixel at the edge is the other case worth tracing. At row 0 and column 85, x / 16 is 5, which is not below kColumns, so the present condition fails and expected remains kSentinel. InWholeMacroblock(0, 85) returns false for the same reason, and ExpectedPixel returns the sentinel. Column 90 lies in the output padding, since outStride is 91. There the division also gives 5, so the padding is covered without a separate comparison with the width.

The order of calls to the generator matters if the data is to stay the same. One std::mt19937 serves all formats and pairs, so a single additional or missing call would shift all later values. RandomPlanes takes it by reference; passing it by value would give every combination the same starting state. Inside, the order remains mask and wide together for each macroblock, then luma, then chroma. The luma loop calls random() once for each element in both branches today, so I can take the value first and then decide whether to cut it.

The type of that value needs a little care. The result type of std::mt19937 may be wider than 32 bits on some platforms, although its values always fit in 32, so I convert it to uint32_t explicitly before it reaches LowBits. The final conversion to uint8_t stays, which means that a luma index in a wide macroblock keeps eight random bits as before. Chroma still keeps all 16 random bits in every macroblock.

I considered moving the comparison loop into a helper too, and decided against it. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to the next pair after a failure unless the caller checked for one. Keeping the assertion in the test body preserves the stop at the first wrong pixel. I also keep a local named expected, so that the failure output still prints the same expression along with the layout, pair and pixel.

Another option is to split the test into googletest parameters for format and pair. That would give finer test names, but it would change how the random sequence is shared and how the tests are listed, which is more than a simplification should do. Precomputing a whole expected buffer and comparing vectors would also be short, but it would lose the message that names the pixel.

The comment about the strides has to be divided with the code. Its reason, that mixed-up strides select the wrong pixels, goes with the input planes, and the output stride gets a short remark of its own. That remark is accurate: the output stride is 91 and the luma stride 92, while the chroma stride is 49 for the formats with half horizontal resolution and 94 for 4:4:4, and the width is 89. No new case is needed, because both kernels still run through this same test with the same data, and the pixels they are compared with do not change.

@@ -29,6 +29,29 @@
 // pass for an untouched one.
 constexpr uint32_t kSentinel = 0x0BADF00Du;
 
+// 5 x 3 whole macroblocks, and a partial column and row of them that are not drawn.
+constexpr unsigned kWidth = 80 + 9, kHeight = 48 + 7;
+constexpr unsigned kColumns = kWidth / 16, kRows = kHeight / 16;
+
+// The bits of a luma index, and of each of the two chroma indices in a chroma value.
+struct Pair {
+    uint8_t y, c;
+};
+
+constexpr uint32_t LowBits(uint32_t value, unsigned bits) {
+    return value & ((1u << bits) - 1);
+}
+
+// False in the partial macroblocks at the right and the bottom and in the padding of a row.
+constexpr bool InWholeMacroblock(unsigned r, unsigned x) {
+    return x / 16 < kColumns && r / 16 < kRows;
+}
+
+// The position in the mask of the whole macroblock that holds the pixel.
+constexpr size_t MacroblockIndex(unsigned r, unsigned x) {
+    return kColumns * (r / 16) + x / 16;
+}
+
 struct Variant {
     const char* name;
     // A function instead of a ready object, so a kernel is created only in a test body that was
@@ -46,6 +69,60 @@
 template <class V>
 std::shared_ptr<IQuantizedToArgb32> Create() {
     return std::make_shared<V>(nullptr);
+}
+
+// The random input of one Draw call.
+struct Planes {
+    size_t yStride, cStride;
+    std::vector<uint8_t> yIndex, mask;
+    std::vector<uint16_t> cIndex;
+};
+
+Planes RandomPlanes(const ChromaFormat& format, const Pair& pair, std::mt19937& random) {
+    Planes planes;
+    // The strides differ from each other and from the width, so a kernel that mixes them up reads
+    // the wrong indices. The chroma stride counts 16-bit elements, not bytes.
+    planes.yStride = kWidth + 3;
+    planes.cStride = (kWidth >> format.horizontalShift) + 5;
+    planes.mask.resize(kColumns * kRows);
+    // Marks the macroblocks whose luma indices may have bits beyond their width.
+    std::vector<uint8_t> wide(planes.mask.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // Any nonzero byte masks a macroblock, not just 1; about a quarter of them are masked.
+        planes.mask[i] = (random() % 4 == 0) ? static_cast<uint8_t>(1 + random() % 255) : 0;
+        wide[i] = random() % 3 == 0;
+    }
+    planes.yIndex.resize(planes.yStride * kHeight);
+    for (unsigned r = 0; r < kHeight; ++r) {
+        for (unsigned x = 0; x < planes.yStride; ++x) {
+            const bool beyond = InWholeMacroblock(r, x) && wide[MacroblockIndex(r, x)];
+            const uint32_t value = static_cast<uint32_t>(random());
+            planes.yIndex[r * planes.yStride + x] =
+                static_cast<uint8_t>(beyond ? value : LowBits(value, pair.y));
+        }
+    }
+    planes.cIndex.resize(planes.cStride * (kHeight >> format.verticalShift));
+    for (auto& v : planes.cIndex) {
+        // Chroma indices keep all 16 random bits in every macroblock, so the bits above the
+        // lowest 2 * c must not influence the pixel.
+        v = static_cast<uint16_t>(random());
+    }
+    return planes;
+}
+
+// The table entry that the indices of the pixel select, or the sentinel where nothing is drawn.
+uint32_t ExpectedPixel(const ChromaFormat& format, const Pair& pair, const uint32_t* table,
+                       const Planes& planes, unsigned r, unsigned x) {
+    if (!InWholeMacroblock(r, x) || planes.mask[MacroblockIndex(r, x)] != 0) {
+        return kSentinel;
+    }
+    // For the pair 2/3, a luma byte 0xFE is cut to 2 and a chroma value 0x0118 to 24, which
+    // selects entry (2 << 6) + 24 = 152.
+    const uint32_t luma = LowBits(planes.yIndex[r * planes.yStride + x], pair.y);
+    const size_t chromaAt =
+        (r >> format.verticalShift) * planes.cStride + (x >> format.horizontalShift);
+    const uint32_t chroma = LowBits(planes.cIndex[chromaAt], 2u * pair.c);
+    return table[(luma << (2 * pair.c)) + chroma];
 }
 
 class QuantizedToArgb32Test : public ::testing::TestWithParam<Variant> {
@@ -69,9 +146,6 @@
 // output, which must keep its sentinels in masked macroblocks, in the padding
 // and in a partial macroblock column and row that are not drawn.
 TEST_P(QuantizedToArgb32Test, MatchesTheTableLookupOfEveryPixel) {
-    struct Pair {
-        uint8_t y, c;
-    };
     const Pair pairs[] = {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3},
                           {4, 4}, {5, 4}, {6, 4}, {5, 5}, {6, 5}};
     const std::shared_ptr<IQuantizedToArgb32> kernel = GetParam().create();
@@ -79,60 +153,21 @@
     // beginning.
     std::vector<uint32_t> drawTable(kLargestQuantizedArgbTable);
     std::mt19937 random(29);
-    constexpr unsigned kWidth = 80 + 9, kHeight = 48 + 7;  // 5 x 3 whole macroblocks
-    constexpr unsigned kColumns = kWidth / 16, kRows = kHeight / 16;
     for (const ChromaFormat& format : {kChroma420, kChroma422, kChroma444}) {
         for (const Pair pair : pairs) {
             const uint32_t* table = GetQuantizedArgbTable(pair.y, pair.c);
             TransposeQuantizedArgbTable(pair.y, pair.c, table, drawTable.data());
-            // The three strides differ from each other and from the width, so a kernel that mixes
-            // them up reads or writes the wrong pixels. The chroma stride counts 16-bit elements,
-            // not bytes.
-            const size_t yStride = kWidth + 3;
-            const size_t cStride = (kWidth >> format.horizontalShift) + 5;
+            const Planes planes = RandomPlanes(format, pair, random);
+            // Differs from both strides of the planes and from the width.
             const size_t outStride = kWidth + 2;
-            const unsigned chromaRows = kHeight >> format.verticalShift;
-            std::vector<uint8_t> mask(kColumns * kRows);
-            std::vector<uint8_t> wide(kColumns * kRows);
-            for (size_t i = 0; i < mask.size(); ++i) {
-                // Any nonzero byte masks a macroblock, not just 1; about a quarter of them are
-                // masked.
-                mask[i] = (random() % 4 == 0) ? static_cast<uint8_t>(1 + random() % 255) : 0;
-                wide[i] = random() % 3 == 0;
-            }
-            std::vector<uint8_t> yIndex(yStride * kHeight);
-            std::vector<uint16_t> cIndex(cStride * chromaRows);
-            for (unsigned r = 0; r < kHeight; ++r) {
-                for (unsigned x = 0; x < yStride; ++x) {
-                    const bool beyond = x < kWidth && r < kHeight && x / 16 < kColumns &&
-                                        r / 16 < kRows && wide[kColumns * (r / 16) + x / 16];
-                    yIndex[r * yStride + x] =
-                        static_cast<uint8_t>(beyond ? random() : random() & ((1u << pair.y) - 1));
-                }
-            }
-            for (auto& v : cIndex) {
-                // Chroma indices keep all 16 random bits in every macroblock, so the bits above
-                // the lowest 2 * c must not influence the pixel.
-                v = static_cast<uint16_t>(random());
-            }
             std::vector<uint32_t> out(outStride * kHeight, kSentinel);
             kernel->Draw(format, drawTable.data(), pair.y, pair.c, out.data(), outStride,
-                         yIndex.data(), yStride, cIndex.data(), cStride, kWidth, kHeight,
-                         mask.data());
+                         planes.yIndex.data(), planes.yStride, planes.cIndex.data(),
+                         planes.cStride, kWidth, kHeight, planes.mask.data());
             for (unsigned r = 0; r < kHeight; ++r) {
                 // Runs over the full stride to cover the padding as well.
                 for (unsigned x = 0; x < outStride; ++x) {
-                    uint32_t expected = kSentinel;
-                    if (x / 16 < kColumns && r / 16 < kRows && x < kWidth &&
-                        mask[kColumns * (r / 16) + x / 16] == 0) {
-                        // For the pair 2/3, a luma byte 0xFE is cut to 2 and a chroma value 0x0118
-                        // to 24, which selects entry (2 << 6) + 24 = 152.
-                        const uint32_t luma = yIndex[r * yStride + x] & ((1u << pair.y) - 1);
-                        const uint32_t chroma = cIndex[(r >> format.verticalShift) * cStride +
-                                                       (x >> format.horizontalShift)] &
-                                                ((1u << (2 * pair.c)) - 1);
-                        expected = table[(luma << (2 * pair.c)) + chroma];
-                    }
+                    const uint32_t expected = ExpectedPixel(format, pair, table, planes, r, x);
                     ASSERT_EQ(out[r * outStride + x], expected)
                         << "layout " << static_cast<int>(format.layout) << " (" << int{pair.y}
                         << ", " << int{pair.c} << ") pixel " << r << "," << x;
